The selection chip is meant to stay within the visible frame, but when the selection lies wholly below or above that frame the chip's y follows it out, and the user gets a chip that is partly or fully out of the usable area. A chip wider than the visible frame also loses its left edge. Keep the chip inside vertically in those cases, and show its left edge when it is too wide. The panel and the chip should follow the same rules for choosing a side of the anchor and for staying visible. Panel placement, text-size steps and word-meaning growth must give today's results.

The panel and the chip answer the same two questions: on which side of an anchor do I go, and how do I stay within the visible frame. Today placedFrame and chipOrigin each answer them with their own arithmetic, and the two answers do not agree. placedFrame picks a side and then clamps y against both edges of the visible frame, with a comment saying that this is still needed for an anchor that itself lies outside. chipOrigin picks a side and clamps y only in one branch and only against the lower edge.

That difference is the cause of the chip problem. In chipOrigin, y starts as anchor.y() + anchor.height() + 1. If the chip does not cross the top of the visible frame, that value is returned as it is, so nothing checks the lower edge. If it does cross, y becomes the larger of anchor.y() - h - 1 and visible.y(), so nothing checks whether this second position is still above the top.

Take a visible frame with y from 40 to 1040 and a chip 24 high. An anchor at y 10, 20 high, ends at 30, so the present code returns y 31. The chip covers 31 to 55, and its lower 9 units are outside the visible frame. An anchor at y 1100, 20 high, first gives 1121, which crosses the top, and then 1100 - 24 - 1, which is 1075. The chip is then wholly above 1040. With the new code the two results are 40 and 1016.

Such anchors are plausible. The chip presenter passes the screen's available geometry as the visible frame, and that area usually excludes a taskbar or dock, while a selection can probably still be reported from a window that reaches under one. The presenter builds the chip's frame straight from the returned origin, so a wrong y here becomes a wrong position on screen unless something later corrects it, which I would not rely on.

The smallest fix is one more clamp at the end of chipOrigin. I prefer not to stop there, because the file already writes the same clamp in several ways. placedFrame applies std::max last, resizedForFontStep applies std::min last, and chipOrigin does the latter for x. The order matters only when the size exceeds the limits, but a reader has to work that out at each place. Another hand-written variant would fix the symptom and keep the reason it was missed.

So I work on one axis at a time. A small Span type holds a low coordinate and a length, and its high() gives the other end. This suits desktop space, where y() is the lower edge on the screen and the QRectF names top and bottom read the wrong way round. With low and high() there is nothing to translate, and the repeated visible.y() + visible.height() sums disappear from these functions.

Two functions carry the rules. shiftedInto moves a span within limits without changing its length, and the low end wins if the span is too long. placedBeside takes the anchor, a length, a gap, a preferred side and the visible span. It takes the preferred side if the length fits there, else the other side if it fits there, else the low end of the visible span, and it passes the outcome through shiftedInto in every case.

One function can serve both callers because their fallbacks are the same in substance. placedFrame falls back to visible.y() when neither side fits. chipOrigin takes the maximum of the lower position and visible.y(), which is visible.y() exactly when the lower position does not fit. The preference is all that differs in the choice: the panel prefers to be below and the chip prefers to be above. An enum with Below and Above says that more clearly at the call than a bool would.

For the panel the results stay as they are. With visible y from 0 to 1040, a height of 548 and an anchor at 400, 20 high, the position below is -156, so it does not fit. The position above is 428 and ends at 976, which fits, so both the present and the new code give 428. The width and height are still cut to the visible size first. The reason for that cut changes slightly, since shiftedInto has a defined answer for a span that is too long, but shifting alone would let an oversized panel stick out.

resizedForFontStep keeps its size calculation, and only the position goes through spans. The upper edge is held by taking high() of the frame minus the new height, so y 300 with height 548 still becomes y 284 with height 564. The width and height are already limited to the visible size there, so it makes no difference that shiftedInto applies std::max last where the present lines apply std::min last.

grownForWordMeaning does not place anything beside an anchor, but it deals with the same two edges and is the hardest of these functions to follow. It mutates a rectangle, guards down > 0 and down >= 0 separately, and needs a comment about what moveTop means in this space. The growth on each side is really the room there, limited to the range from zero to what is still wanted. std::clamp says that directly, and both amounts can then be computed from the original frame, because growing downwards leaves the upper edge where it is.

I checked that with two inputs and a visible y from 0 to 1040. A frame at y 100, 548 high, wants 172 more, gets 100 downwards and 72 upwards, and ends at y 0 with height 720 under both versions. A frame at y -30 with the same height has a room of -30 below. The present code skips the downward step and leaves the full 172 for growing upwards. The new code clamps the downward amount to 0 and gives the same y -30 and height 720. I deliberately do not shift this frame into view, because a panel the user has moved is adjusted where it stands.

Horizontally, the chip changes in one case. When it is wider than the visible frame, the present std::min comes last and aligns its right edge, so the left edge is cut off. With shiftedInto the left edge stays visible, which is where reading normally starts. For a chip that fits, x is the same as before. The signatures stay the same, and the helpers sit in an unnamed namespace, so callers need no change.

The tests should gain chipOrigin rows for an anchor wholly below and one wholly above the visible frame, for example the two anchors above with expected y values of 40 and 1016, plus one row with a visible frame narrower than the chip that expects x to equal visible.x(). A row where the chip fits on neither side should pin the visible lower edge. For grownForWordMeaning, the frame at y -30 is worth pinning, because negative room is the case that a later simplification is most likely to break.

@@ -3,6 +3,9 @@
  * keeping no state and asking no screen. A new panel gets its content size first, then a frame
  * beside an anchor. Later text-size steps and word meanings start from the frame as it stands, so
  * a panel the user has moved is adjusted where it is.
+ *
+ * Positions are worked out one axis at a time, so that the panel and the chip share one rule for
+ * the side of the anchor they go to and one for staying within the visible frame.
  */
 #include "panel/window/PanelGeometry.h"
 
@@ -13,6 +16,63 @@
 #include <algorithm>
 
 namespace PanelGeometry {
+
+namespace {
+
+constexpr qreal chipGap = 1;
+
+// One axis of a rectangle in desktop space. Vertically, low is the lower edge on the screen and
+// high() the upper one; QRectF's own names for them read the wrong way round here.
+struct Span
+{
+    qreal low;
+    qreal length;
+    qreal high() const { return low + length; }
+};
+
+enum class Side { Below, Above };
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectFrom(const Span &horizontal, const Span &vertical)
+{
+    return QRectF(horizontal.low, vertical.low, horizontal.length, vertical.length);
+}
+
+// `span` moved as little as brings it within `limits`, its length unchanged. One longer than the
+// limits starts at their low end.
+Span shiftedInto(const Span &span, const Span &limits)
+{
+    return {std::max(limits.low, std::min(limits.high() - span.length, span.low)), span.length};
+}
+
+// A vertical span of `length`, `gap` away from the anchor: on the preferred side if it fits
+// there, else on the other side, else at the visible bottom.
+Span placedBeside(const Span &anchor, qreal length, qreal gap, Side preferred, const Span &visible)
+{
+    const Span below{anchor.low - length - gap, length};
+    const Span above{anchor.high() + gap, length};
+    const bool fitsBelow = below.low >= visible.low;
+    const bool fitsAbove = above.high() <= visible.high();
+    Span placed{visible.low, length};
+    if (fitsBelow && (preferred == Side::Below || !fitsAbove))
+        placed = below;
+    else if (fitsAbove)
+        placed = above;
+    // Each test looks at one edge only, so an anchor that itself lies outside the visible frame
+    // can still lead past the other.
+    return shiftedInto(placed, visible);
+}
+
+} // namespace
 
 QRectF toDesktopSpace(const QRectF &qtRect, qreal flipY)
 {
@@ -61,26 +121,17 @@
 
 QRectF placedFrame(const QSizeF &panelSize, const QRectF &visible, const QRectF &anchor, bool anchorFromSelection)
 {
-    // Cut to the visible size first; otherwise the limits in the clamps below could cross.
+    // Cut to the visible size first: the placing below only shifts, so a larger panel would stick
+    // out.
     const qreal width = std::min(panelSize.width(), visible.width());
     const qreal height = std::min(panelSize.height(), visible.height());
-    const qreal visibleMaxY = visible.y() + visible.height();
     // Below the anchor if it fits, else above, else at the visible bottom. With visible y 0 to
     // 1040, a height of 548 and an anchor at 400, 20 high, below gives -156, so the panel goes
     // above, at 428 to 976.
-    qreal y = anchor.y() - height - anchorGap;
-    if (y < visible.y()) {
-        y = anchor.y() + anchor.height() + anchorGap;
-        if (y + height > visibleMaxY)
-            y = visible.y();
-    }
+    const Span y = placedBeside(verticalSpan(anchor), height, anchorGap, Side::Below, verticalSpan(visible));
     // A selection lines up with the panel's left edge; a pointer gets the panel centred on it.
-    qreal x = anchorFromSelection ? anchor.x() : anchor.x() - width / 2;
-    x = std::max(visible.x(), std::min(visible.x() + visible.width() - width, x));
-    // Still needed after the choice above, for an anchor that itself lies outside the visible
-    // frame.
-    y = std::max(visible.y(), std::min(visibleMaxY - height, y));
-    return QRectF(x, y, width, height);
+    const Span x{anchorFromSelection ? anchor.x() : anchor.x() - width / 2, width};
+    return rectFrom(shiftedInto(x, horizontalSpan(visible)), y);
 }
 
 bool isOutsidePress(const QRectF &frame, const QPointF &point)
@@ -127,12 +178,10 @@
         std::min(std::max(frame.width() + widthPerFontStep * step, minimumFrame.width()), visible.width());
     const qreal height =
         std::min(std::max(frame.height() + heightPerFontStep * step, minimumFrame.height()), visible.height());
-    qreal x = frame.x();
+    const Span x{frame.x(), width};
     // Holds the top edge: y 300 with height 548 becomes y 284 with 564, the top still at 848.
-    qreal y = frame.y() + frame.height() - height;
-    x = std::min(visible.x() + visible.width() - width, std::max(x, visible.x()));
-    y = std::min(visible.y() + visible.height() - height, std::max(y, visible.y()));
-    return QRectF(x, y, width, height);
+    const Span y{verticalSpan(frame).high() - height, height};
+    return rectFrom(shiftedInto(x, horizontalSpan(visible)), shiftedInto(y, verticalSpan(visible)));
 }
 
 QRectF grownForWordMeaning(const QRectF &frame, const QRectF &visible)
@@ -140,40 +189,28 @@
     if (frame.height() >= wordMeaningHeightGoal)
         return frame;
     // A frame 548 high asks for 172 more; one 448 high needs 272 but gets 220.
-    qreal extra = std::min(wordMeaningHeightGoal - frame.height(), wordMeaningGrowthCap);
-    QRectF grown = frame;
-    const qreal room = frame.y() - visible.y();
-    const qreal down = std::min(room, extra);
-    if (down > 0) {
-        // moveTop shifts the whole rectangle towards the screen's bottom; the added height then
-        // puts the upper edge back where it was.
-        grown.moveTop(grown.y() - down);
-        grown.setHeight(grown.height() + down);
-    }
-    // A frame already reaching below the visible area has negative room, which must not increase
-    // what is left to grow upwards.
-    if (down >= 0)
-        extra -= down;
-    if (extra > 0) {
-        const qreal up = std::min(visible.y() + visible.height() - (grown.y() + grown.height()), extra);
-        if (up > 0)
-            grown.setHeight(grown.height() + up);
-    }
-    return grown;
+    const qreal extra = std::min(wordMeaningHeightGoal - frame.height(), wordMeaningGrowthCap);
+    const Span y = verticalSpan(frame);
+    const Span limits = verticalSpan(visible);
+    // A frame already reaching past an edge of the visible area has negative room there. That
+    // counts as none: it must neither shrink the frame nor add to the growth on the other side.
+    const qreal down = std::clamp(y.low - limits.low, qreal(0), extra);
+    const qreal up = std::clamp(limits.high() - y.high(), qreal(0), extra - down);
+    // Growing downwards lowers y by as much as it adds, so the upper edge moves by `up` alone.
+    return rectFrom(horizontalSpan(frame), {y.low - down, y.length + down + up});
 }
 
 QPointF chipOrigin(const QRectF &anchor, const QSizeF &chipSize, const QRectF &visible)
 {
-    const qreal w = chipSize.width();
-    const qreal h = chipSize.height();
-    qreal x = std::max(anchor.center().x() - w / 2, visible.x());
-    x = std::min(x, visible.x() + visible.width() - w);
+    // A chip wider than the visible frame keeps its left edge in view.
+    const Span centred{anchor.center().x() - chipSize.width() / 2, chipSize.width()};
+    const Span x = shiftedInto(centred, horizontalSpan(visible));
     // In this space above means a larger y: an anchor at 500, 20 high, puts the chip at 521.
     // Should that cross the top, a chip 30 high goes to 469.
-    qreal y = anchor.y() + anchor.height() + 1;
-    if (y + h > visible.y() + visible.height())
-        y = std::max(anchor.y() - h - 1, visible.y());
-    return QPointF(x, y);
+    // An anchor wholly outside the visible frame leaves the chip at the edge nearest to it.
+    const Span y =
+        placedBeside(verticalSpan(anchor), chipSize.height(), chipGap, Side::Above, verticalSpan(visible));
+    return QPointF(x.low, y.low);
 }
 
 } // namespace PanelGeometry
